The tests for the keyboard settings page press Set at most once per page, so they say nothing about a user who changes several shortcuts before applying. Please cover that. A shortcut just given to one action should count as taken for another, one given up should be free to move, and putting the old shortcut back should leave no changes. The conflict message should follow the order the user has sorted the list into. The existing Set cases should also show that other rows and the settings stay untouched, and that the two utterance actions are exempt only from each other.

The Set test loads a page, types one combination, clicks Set and checks the result. The apply test has the same form: it selects TogglePlayback, types F8, clicks Set and applies. In both, the tree and the root agree at the moment of the click, because nothing on the page has been edited yet. A page that looked for conflicts in the root would therefore pass these checks just as well as one that looks in its own rows.

For a user the difference matters. The page keeps its edits to itself until applyToSettings runs, so two changes made in one visit meet each other in the tree before either reaches the settings. If the second Set ignored the first, two actions could end up with the same shortcut. If it still counted a shortcut that has just been cleared, moving a shortcut to another action would need an Apply in between.

I expect the page to read the rows. The holder it names follows display order, which only the tree knows, and the class describes a shortcut that another action has already as refused. This is still an inference about the page's implementation, so it is the first thing to check if one of the new tests fails. The tests are worth having precisely because nothing else pins this behaviour down.

The first sequence gives F8 to TogglePlayback and then tries F8 on AddLabel without applying. After the first Set the row shows F8, while the root still returns CTRL+SHIFT+SPACE. I assert both values, because together they show that only the row can cause the refusal. The second Set must then name TogglePlayback in the tooltip and leave the whole shortcut column as it was.

The second sequence moves a shortcut. EnableTranscribing starts with CTRL+SHIFT+E and AddLabel with CTRL+SHIFT+N. EnableTranscribing gives its shortcut up, AddLabel takes CTRL+SHIFT+E, and EnableTranscribing then takes CTRL+SHIFT+N. A shortcut can be given up by Clear or by setting another one, and these are separate paths through the page, so the test runs once for each. F8 serves as the temporary value because the apply test already sets it successfully with the default shortcuts in place.

That swap is also a good place to check applying. Before applyToSettings the root must still return CTRL+SHIFT+E for EnableTranscribing. Afterwards it must hold both new values, the live group must have signalled once, and the page must report no changes. The base class documents applying as one copy into the live group followed by its changed signal, so one signal is the right expectation however many rows were edited.

The third sequence gives AddLabel F8 and then CTRL+SHIFT+N again. hasChanges must be true after the first Set and false after the second. A page that merely remembered that something had been edited would fail here, whereas one that compares values passes. The existing case that sets an action's own shortcut again never leaves the loaded value, so it cannot tell the two apart.

The conflict message depends on which holder is displayed first, and the user can change that by sorting. I store F8 for both EnableTranscribing and CloseProject, sort by the Action column in ascending and then descending order, and try F8 on AddLabel each time. The expected holder comes from firstDisplayed after each sort. I also require that the two answers differ, since otherwise the test could pass without the order having changed anything.

The table of single Set cases has a gap around actions 4 and 5 as well. The pair is exercised with CTRL+SHIFT+RETURN, which is the shortcut they share by default. An exemption tied to that one combination would pass. I therefore let each take F8 from the other. In the opposite direction, 4 and 5 must still be refused CTRL+SHIFT+E while 23 holds it, because the exemption concerns only the two of them.

Those cases expose a weakness in the present hasChanges expectation, which compares rowText with stored.value(current, "CTRL+SHIFT+N"). The fallback is the default of action 20. For current 5 with only 4 stored as F8, the expression compares CTRL+SHIFT+N with F8 and yields true, which is the right answer reached through the wrong action's shortcut. Taking the value that the current row showed after loading is correct for any action. For current 20 it still compares CTRL+SHIFT+N, and for current 4 with F9 stored it still compares F9, so the present cases keep their expectations.

That loaded value comes from a snapshot of the shortcut column, and the same snapshot strengthens the Set test in another way. At present only the current row's text is compared after the click, so a Set that also emptied the holder's row would go unnoticed in an accepted case. With the snapshot I expect every row to be as before except the current one, which shows rowText. I keep the direct comparison of the current row in front of it, because a failed string comparison prints both texts and a failed map comparison does not.

I key the snapshot by action id and not by position. Sorting is enabled on the tree, so a Set could move a row if the user sorts by the Shortcut column, and a positional list would then report a difference where no shortcut changed. The Clear test without a current row keeps its own positional lists. They also cover the display order, and converting them would weaken that check.

Selecting a row, pressing the combination and clicking Set now recurs often enough to belong in the Page helper, and the apply test can use it too. The single Set test keeps its separate steps, because its spy has to start after typing. For the same reason I count no page signals in the new sequences: typing might emit changed by itself, and I do not want to assert something about that by accident.

No conflict check should rely on a tooltip left over from an earlier step. In the first sequence the tooltip is hidden before the Set that must be refused, as the existing tests do. In the sorting test the second message names a different action from the first, so an old text cannot satisfy the second wait. QTRY_COMPARE handles the delay in both.

@@ -5,7 +5,8 @@
  * combination into the shortcut edit, then click Set, Clear or Reset. They then check the row
  * texts, the page's changed signal, hasChanges, the conflict tooltip and, after applyToSettings,
  * the live keyboard group. Loading must come after rootSettings is set, and only applying copies
- * the page's edits into the root.
+ * the page's edits into the root. Some tests make several edits on one page before applying, since
+ * the conflict check has to see the rows as the user left them and not the root.
  */
 #include <QtTest>
 
@@ -67,6 +68,25 @@
     }
     // An id without a row passes nullptr, which leaves the tree with no current item.
     void select(int actionId) { tree()->setCurrentItem(row(actionId)); }
+    // Gives the action a shortcut as a user does: select its row, press the combination in the
+    // edit, click Set. Whether Set accepted it is left to the caller to check.
+    void assign(int actionId, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        select(actionId);
+        QTest::keyClick(edit(), key, modifiers);
+        child<QToolButton>(&page, "btn_set")->click();
+    }
+    // The shortcut cell of every row by action id, edits not applied yet included. Keyed by id, so
+    // a row that sorting moves does not count as a difference.
+    ShortcutMap shownShortcuts()
+    {
+        ShortcutMap shown;
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = tree()->topLevelItem(i);
+            shown.insert(item->data(0, Qt::UserRole).toInt(), item->text(2));
+        }
+        return shown;
+    }
     // Of the ids, the one whose row is displayed first.
     int firstDisplayed(const QList<int> &ids)
     {
@@ -206,6 +226,16 @@
             << QList<int>{};
         QTest::newRow("another action takes the shortcut of 4 and 5")
             << ShortcutMap{} << 20 << int(Qt::Key_Return) << ctrlShift << false << "CTRL+SHIFT+N" << QList<int>{4, 5};
+        // The exemption belongs to the pair, not to the combination they share by default.
+        QTest::newRow("4 takes F8 from 5")
+            << ShortcutMap{{5, "F8"}} << 4 << int(Qt::Key_F8) << int(Qt::NoModifier) << true << "F8" << QList<int>{};
+        QTest::newRow("5 takes F8 from 4")
+            << ShortcutMap{{4, "F8"}} << 5 << int(Qt::Key_F8) << int(Qt::NoModifier) << true << "F8" << QList<int>{};
+        // Towards a third action, 4 and 5 are refused like any other.
+        QTest::newRow("4 is refused the shortcut of 23")
+            << ShortcutMap{{4, "F8"}} << 4 << int(Qt::Key_E) << ctrlShift << false << "F8" << QList<int>{23};
+        QTest::newRow("5 is refused the shortcut of 23")
+            << ShortcutMap{{5, "F8"}} << 5 << int(Qt::Key_E) << ctrlShift << false << "F8" << QList<int>{23};
         // CTRL+SHIFT+N is already 20's shortcut; Set accepts it and signals, yet hasChanges stays
         // false because the value equals the loaded one.
         QTest::newRow("own shortcut again") << ShortcutMap{} << 20 << int(Qt::Key_N) << ctrlShift << true
@@ -223,6 +253,8 @@
         QFETCH(QList<int>, conflicting);
 
         Page p(stored);
+        // What the rows show right after loading.
+        const ShortcutMap before = p.shownShortcuts();
         // The page is shown so the conflict tooltip can appear over it.
         p.page.show();
         p.select(current);
@@ -234,11 +266,16 @@
         QSignalSpy changed(&p.page, &ZKSettingsWidgetBase::changed);
         child<QToolButton>(&p.page, "btn_set")->click();
         QCOMPARE(p.row(current)->text(2), rowText);
+        // Accepted or refused, Set leaves every other row as it was.
+        ShortcutMap expected = before;
+        expected[current] = rowText;
+        QCOMPARE(p.shownShortcuts(), expected);
         QCOMPARE(changed.count(), accepted ? 1 : 0);
-        // Traced: for current 4 the stored F9 differs from CTRL+SHIFT+RETURN, so true; for current
-        // 20 the fallback CTRL+SHIFT+N is compared, giving true for the free case and false for
-        // its own shortcut; refused rows give false.
-        QCOMPARE(p.page.hasChanges(), accepted && stored.value(current, QStringLiteral("CTRL+SHIFT+N")) != rowText);
+        // The root keeps the loaded shortcut until the page is applied.
+        QCOMPARE(p.root.keyboardSettings.shortcut(current), before.value(current));
+        // An accepted Set is a change only when the row now differs from what was loaded, so the
+        // action's own shortcut gives false, and so does every refused one.
+        QCOMPARE(p.page.hasChanges(), accepted && before.value(current) != rowText);
         if (!accepted) {
             const int named = p.firstDisplayed(conflicting);
             // QTRY_COMPARE keeps processing events until the tooltip text matches or the wait
@@ -279,6 +316,91 @@
         QCOMPARE(p.root.keyboardSettings.shortcut(ZKActions::EnableTranscribing), QString());
     }
 
+    // A shortcut set on one row is taken for the others at once, before anything is applied.
+    void setNotAppliedYetAlreadyConflicts()
+    {
+        Page p;
+        p.page.show();
+        p.assign(ZKActions::TogglePlayback, Qt::Key_F8);
+        const ShortcutMap before = p.shownShortcuts();
+        QCOMPARE(before.value(ZKActions::TogglePlayback), QStringLiteral("F8"));
+        // The root does not hold F8, so only the row can stand in the way of the second Set.
+        QCOMPARE(p.root.keyboardSettings.shortcut(ZKActions::TogglePlayback), QStringLiteral("CTRL+SHIFT+SPACE"));
+
+        QToolTip::hideText();
+        p.assign(ZKActions::AddLabel, Qt::Key_F8);
+        QTRY_COMPARE(QToolTip::text(), usedForText(ZKActions::action(ZKActions::TogglePlayback)));
+        QCOMPARE(p.shownShortcuts(), before);
+    }
+
+    void shortcutGivenUpMovesToAnotherAction_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("given up by Clear") << true;
+        QTest::newRow("given up for another shortcut") << false;
+    }
+
+    // EnableTranscribing and AddLabel swap their shortcuts within one visit to the page.
+    void shortcutGivenUpMovesToAnotherAction()
+    {
+        QFETCH(bool, cleared);
+
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        Page p;
+        p.page.show();
+        ShortcutMap expected = p.shownShortcuts();
+        if (cleared) {
+            p.select(ZKActions::EnableTranscribing);
+            child<QToolButton>(&p.page, "btn_clear")->click();
+        } else {
+            p.assign(ZKActions::EnableTranscribing, Qt::Key_F8);
+        }
+        // The root still has CTRL+SHIFT+E at EnableTranscribing, but its row no longer does.
+        p.assign(ZKActions::AddLabel, Qt::Key_E, ctrlShift);
+        QCOMPARE(p.row(ZKActions::AddLabel)->text(2), QStringLiteral("CTRL+SHIFT+E"));
+        QCOMPARE(p.root.keyboardSettings.shortcut(ZKActions::EnableTranscribing), QStringLiteral("CTRL+SHIFT+E"));
+        // That in turn has freed the shortcut AddLabel had.
+        p.assign(ZKActions::EnableTranscribing, Qt::Key_N, ctrlShift);
+        expected[ZKActions::AddLabel] = QStringLiteral("CTRL+SHIFT+E");
+        expected[ZKActions::EnableTranscribing] = QStringLiteral("CTRL+SHIFT+N");
+        QCOMPARE(p.shownShortcuts(), expected);
+
+        // All edits reach the live group together.
+        QSignalSpy liveChanged(&p.root.keyboardSettings, &ZKSettingsGroup::changed);
+        p.page.applyToSettings();
+        QCOMPARE(liveChanged.count(), 1);
+        QCOMPARE(p.root.keyboardSettings.shortcut(ZKActions::AddLabel), QStringLiteral("CTRL+SHIFT+E"));
+        QCOMPARE(p.root.keyboardSettings.shortcut(ZKActions::EnableTranscribing), QStringLiteral("CTRL+SHIFT+N"));
+        QVERIFY(!p.page.hasChanges());
+    }
+
+    void settingTheOldShortcutBackLeavesNoChanges()
+    {
+        Page p;
+        p.page.show();
+        p.assign(ZKActions::AddLabel, Qt::Key_F8);
+        QVERIFY(p.page.hasChanges());
+        p.assign(ZKActions::AddLabel, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(p.row(ZKActions::AddLabel)->text(2), QStringLiteral("CTRL+SHIFT+N"));
+        QVERIFY(!p.page.hasChanges());
+    }
+
+    // Two rows hold F8; turning the order of the Action column round turns round which is named.
+    void conflictNamesTheFirstRowAsSorted()
+    {
+        const QString f8 = QStringLiteral("F8");
+        Page p(ShortcutMap{{ZKActions::EnableTranscribing, f8}, {ZKActions::CloseProject, f8}});
+        p.page.show();
+        QList<int> named;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            p.tree()->sortByColumn(1, order);
+            named << p.firstDisplayed({ZKActions::EnableTranscribing, ZKActions::CloseProject});
+            p.assign(ZKActions::AddLabel, Qt::Key_F8);
+            QTRY_COMPARE(QToolTip::text(), usedForText(ZKActions::action(named.last())));
+        }
+        QVERIFY(named.first() != named.last());
+    }
+
     void clearWithoutCurrentRowStillSignals()
     {
         Page p;
@@ -301,9 +423,7 @@
     void applyMakesTheShortcutLive()
     {
         Page p;
-        p.select(ZKActions::TogglePlayback);
-        QTest::keyClick(p.edit(), Qt::Key_F8);
-        child<QToolButton>(&p.page, "btn_set")->click();
+        p.assign(ZKActions::TogglePlayback, Qt::Key_F8);
         QVERIFY(p.page.hasChanges());
         // The spy watches the root's keyboard group, not the page, to count writes into the live
         // settings.
